When a query shows the same table column more than once, such as `select id, name, name from person`, editing both copies in one row goes wrong. The generated UPDATE assigns the column twice, which some databases reject and others resolve by quietly dropping a value. Copies edited to the same value should be written as one assignment, and the row should be matched on that column once. If the copies hold different new values, or were read with different old values, the post should be refused before anything is written, with a message naming the column.

`UpdateSql` treats each entry of `change.New` as its own assignment. It binds the value, quotes `FFields[index].BaseColumn` and appends it to the SET list. The entries are keyed by field index, not by column, so two fields with the same `BaseColumn` give two assignments to one column. A user gets there simply by selecting a column twice and typing into both cells.

What happens next depends on the database. PostgreSQL and Oracle refuse an UPDATE that names a column twice in SET, so a sensible edit ends in a server error about SQL the user never wrote. SQLite accepts the statement and uses the last assignment. That is harmless when both values agree, but when they differ, one of the two typed values disappears without a word.

The WHERE part has a milder form of the same problem. Every field of the changed table adds a condition on its old value, so a column shown twice is matched twice. With equal old values the second condition is only redundant. With different old values the two conditions normally contradict each other, and the update finds no row. That can happen when a table is joined to itself, or when one copy on the client has gone stale after an earlier change to the other.

I want one rule for both halves: a column counts once, and the fields that show it must agree on its value. If they agree, the later field adds nothing. If they disagree, there is no right statement to build, so I raise an `Exception` that names the column. Picking the first or last new value would only make SQLite's silent loss the behaviour everywhere.

For the old values, the tempting shortcut is to keep the first copy and ignore the rest. That would be dangerous with a self-join. Suppose a row shows `id` and `name` from two records of the same table, with ids 1 and 2, and the user edits the second name. Matching on the first `id` and `name` alone would find record 1 and write the new name there. Today's contradictory conditions prevent that by accident, so a repeated condition may be dropped only when its value is the same, and a different value has to stop the row.

A small helper, `AddColumn`, can carry the rule for both loops. It keeps a map from column name to the value first given for it, and reports whether the column is new, already there with the same value, or in conflict. The column name is enough as a key: the WHERE loop skips fields of other tables or schemas, and the changed fields should already have been held to one table by the time the statement is built. I keep separate maps for assignments and conditions, because a changed column must still be matched by its old value. The map stores pointers into `change`, which outlives the call, so values are not copied an extra time.

Two values are the same when their `Kind` is equal and, unless both are NULL, their `Text` is equal too. I deliberately do not try to see 5 and 5.0 as one number. Copies of one column most likely get their values through the same conversion, and if the texts do differ, refusing is safer than guessing. NULL against an empty string also counts as different, because the kinds differ.

Take fields `id`, `name`, `name` of `person`, old values 1, Bob, Bob, and both names changed to Ann. With the default markers the present SET list is `"name" = ?1, "name" = ?2`, and the parameters are Ann, Ann, 1, Bob, Bob. Under the new rule the SET list is `"name" = ?1` and the parameters are Ann, 1, Bob. Markers are numbered from `params.size()` after each push, so skipping a field before its push leaves no gap in the numbering.

If the same row instead has Ann in one copy and Eve in the other, the present code binds both and leaves the outcome to the database. The new code raises "Column 'name' can not be changed to two values in one row". If the old values are Bob and Tom, it raises "Row can not be changed: column 'name' was read with two values" in place of a failed search. `Apply` builds its statements before starting the transaction, so either refusal stops the whole post with nothing written, including the other rows in it.

A test should pin the SQL and the parameter list for two copies changed to the same value, and both messages for the conflicts. It should also check that a good row posted together with a conflicting one stays unwritten. A case where only one copy is edited is worth having too: one assignment, one condition on that column, and the update still succeeds. Results that show each column once keep their statements as they are, because every column is then new to the map.

@@ -2,10 +2,13 @@
  * Turns edited rows into parameterised UPDATE statements and runs them in one transaction. The
  * constructor first has the provider fill in base table names that fields lack. UpdateSql sets the
  * changed columns and matches the row by every old value of that table's columns, with markers
- * numbered in parameter order. Apply builds every statement, then runs them, requiring exactly one
- * affected row each and rolling back on any failure.
+ * numbered in parameter order. A column that several fields show is set and matched once; when
+ * those fields disagree about its value the row is refused. Apply builds every statement, then runs
+ * them, requiring exactly one affected row each and rolling back on any failure.
  */
 #include "db/RowUpdater.h"
+
+#include <map>
 
 #include "base/Exception.h"
 #include "db/UniConnection.h"
@@ -21,6 +24,27 @@
         r += c;
     }
     return r + "\"";
+}
+
+// The value each column of the changed table has in one part of a statement. The values are
+// borrowed from the row's change.
+using TColumnValues = std::map<std::string, const TParamValue*>;
+
+// Both NULL, or the same kind with the same text. Numbers are not compared by value: "5" and
+// "5.0" are different.
+bool SameValue(const TParamValue& a, const TParamValue& b) {
+    if (a.Kind != b.Kind) return false;
+    return a.Kind == TParamValue::pvNull || a.Text == b.Text;
+}
+
+// Notes the value of a column. True when the column is new; false when another field showing it
+// gave the same value already. Raises the conflict message when that field gave a different one.
+bool AddColumn(TColumnValues& columns, const std::string& column, const TParamValue& value,
+               const std::string& conflict) {
+    const auto [known, added] = columns.emplace(column, &value);
+    if (added) return true;
+    if (!SameValue(*known->second, value)) throw Exception(conflict);
+    return false;
 }
 
 }  // namespace
@@ -55,10 +79,17 @@
     }
     std::string name = (table->BaseSchema.empty() ? "" : Ident(table->BaseSchema) + ".") + Ident(table->BaseTable);
     std::string sql = "update " + name + " set ";
+    // Kept apart: a changed column is set to its new value and matched by its old one.
+    TColumnValues assigned, matched;
     bool first = true;
     for (const auto& [index, value] : change.New) {
+        const std::string& column = FFields[index].BaseColumn;
+        // SET may name a column only once, however many fields show it.
+        if (!AddColumn(assigned, column, value,
+                       "Column '" + column + "' can not be changed to two values in one row"))
+            continue;
         params.push_back(value);
-        sql += (first ? "" : ", ") + Ident(FFields[index].BaseColumn) + " = " +
+        sql += (first ? "" : ", ") + Ident(column) + " = " +
                provider->ParamMarker(static_cast<int>(params.size()));
         first = false;
     }
@@ -69,6 +100,11 @@
         // The WHERE clause uses every column of the same table, changed or not, read as it was, so
         // it finds the row only if nothing else changed it.
         if (f.BaseTable != table->BaseTable || f.BaseSchema != table->BaseSchema || f.BaseColumn.empty()) continue;
+        // Different old values of one column (a table joined to itself, a stale copy) do not
+        // describe one row of the table; dropping either could match the wrong row.
+        if (!AddColumn(matched, f.BaseColumn, change.Old[i],
+                       "Row can not be changed: column '" + f.BaseColumn + "' was read with two values"))
+            continue;
         params.push_back(change.Old[i]);
         sql += (first ? "" : " and ") +
                provider->MatchesParam(Ident(f.BaseColumn), provider->ParamMarker(static_cast<int>(params.size())));
@@ -86,7 +122,8 @@
     for (const auto& change : changes) {
         std::vector<TParamValue> params;
         std::string sql = UpdateSql(change, params);
-        // Building everything first means a bad field raises before the transaction starts.
+        // Building everything first means a bad field, or a column with two values, raises before
+        // the transaction starts.
         if (!sql.empty()) statements.emplace_back(std::move(sql), std::move(params));
     }
     if (statements.empty()) return;
